When a design file is loaded, some malformed assembly values get past the reader. An exploded view's step may move an occurrence by a distance such as 1e305, and a component pattern may list 0, which is no occurrence's id, among its sources. The load should end with a message that names the offending member, so that damaged data does not enter the design. Valid files must load as before.

Two values in these records are checked less strictly than the shared field readers allow. `moveOf` checks that "move" is a list of three numbers, then converts each with `get<double>()`, so the type is tested but the size is not. `numberOf`, which is declared for this purpose, accepts only finite values within ±1e300. In `readComponentPattern`, every entry of "sources" goes through `idOf`, which accepts 0, while the single ids in the same record, such as "axis", go through `idMember`, which refuses it. The cause is the same in both places: the reader checks the kind of value and leaves out the rule about its range.

For the move, I keep the present shape check and its message, because a list of two or a list holding text is still best described as "a move is not three numbers". After that check, each component goes through `numberOf` with the place of the "move" member. Calling `numberOf` alone would not be enough, since it says nothing about the length of the list, and it would probably change the message for a text entry. With [0, 0, 1e305], the present code returns the vector (0, 0, 1e305); the new code throws, and the message starts with the place of "move". With [0, 0, 25], both give (0, 0, 25).

For the sources, `idMember` does not fit, because it looks up a named member of an object and these entries are bare values in a list. So I keep `idOf` and test its result for 0 before the id is stored. With [3, 0], the present loop puts occurrences 3 and 0 into `p.sources`; the new loop accepts 3 and then throws, saying that "sources" holds 0. With [3, 7], both ids are stored in the same order as today. The design's adopt operation probably refuses an unknown occurrence too, but that still has to be checked. Even if it does, a refusal at this point names the member that is wrong.

I leave "count" and "spacing" on `idOf`. They are parameter ids, not occurrences, and elsewhere in these records a parameter id of 0 stands for none. Refusing 0 there could reject a saved pattern, and that is a separate question from this one. The writers need no change either, because the stored format stays the same. The one consequence to accept is that a design already holding a move beyond 1e300 could be saved but not loaded again; such a distance in millimetres has no practical meaning.

Tests should load a view whose move holds 1e305, and one with -1e305, and expect a refusal that mentions "move". They should also load a pattern whose sources contain 0 and expect a refusal that mentions "sources". Beside these, a two-element move and a move holding text must keep the present message, and an ordinary view and pattern must come back with the same vector and the same source order. `loadDesign` promises that a failed load leaves the design as it was, so one of the refusal cases can confirm that as well.

@@ -85,13 +85,15 @@
 }
 
 // Takes "move" only as exactly three numbers, so [0, 0, 25] gives (0, 0, 25). A list of two, or
-// one holding text, throws with place.
+// one holding text, throws with place. A number out of numberOf's range, such as 1e305, throws
+// with the place of the member.
 math::Vector3 moveOf(const Json& step, const std::string& place) {
   const Json& move = memberOf(step, "move", place);
   const bool numbers = move.is_array() && move.size() == 3 &&
                        std::all_of(move.begin(), move.end(), [](const Json& v) { return v.is_number(); });
   if (!numbers) throw Bad(place + ": a move is not three numbers");
-  return {move[0].get<double>(), move[1].get<double>(), move[2].get<double>()};
+  const std::string movePlace = memberPlace(place, "move");
+  return {numberOf(move[0], movePlace), numberOf(move[1], movePlace), numberOf(move[2], movePlace)};
 }
 
 void readExplodedView(RecipeReading& r, const Json& element) {
@@ -144,8 +146,13 @@
   // Any kind other than the two the writer produces stops the load, quoting the unknown text.
   if (kind != "row" && kind != "ring") throw Bad(place + " is of a kind this program does not know (" + kind + ")");
   p.ring = kind == "ring" ? 1 : 0;
-  for (const Json& entry : listMember(element, "sources", place))
-    p.sources.emplace_back(idOf(entry, memberPlace(place, "sources")));
+  const std::string sourcesPlace = memberPlace(place, "sources");
+  for (const Json& entry : listMember(element, "sources", place)) {
+    const std::uint64_t source = idOf(entry, sourcesPlace);
+    // idOf takes 0, which idMember refuses for the single ids; no occurrence has it.
+    if (source == 0) throw Bad(sourcesPlace + " holds 0, which is no occurrence's id");
+    p.sources.emplace_back(source);
+  }
   p.axis = idMember(element, "axis", place);
   // Count and spacing go through idOf, the same reader as the ids, so each is held to its rules
   // rather than taken as any number.
